When the settings file holds text that is not a JSON object, such as a hand edit with a typo, the store starts empty and the next saved setting overwrites that text. Keep the original content beside the file and report it on stderr, so pins and preferences stay recoverable.

`Defaults::open` reads the file, parses it with `QJsonDocument::fromJson` and assigns `values_` only when `doc.isObject()` holds. Otherwise it does nothing, so damaged content is treated just like a missing file. That matters because the store rewrites its whole JSON object on every set. The first preference changed after such a start therefore replaces the damaged text with an object that holds little more than that one key. One missing brace in a hand edit is enough to lose every pin and tab state the file held.

Refusing to save while the file is damaged would protect it, but every later change would then last for this run only. Attempting to repair the JSON would be guesswork. I prefer to leave the store's behaviour as it is and write the bytes that `open` already holds to a sibling named after the file with `.damaged` appended. I use `writeOwed` rather than `writePrivateFile`, because on a full disk the copy may fail now while a later save of the settings succeeds. With `writeOwed` the bytes stay owed and are retried. The stderr line names the copy, since otherwise nobody would know to look for it, and it gives the error text when the first attempt fails.

Take a file containing `{"lang": 1`. Today `isObject()` is false, the store begins empty, and the text survives only until the next set. With the change the store still begins empty, but `defaults.json.damaged` holds those same bytes beside `defaults.json`. A file containing `[]` parses, yet it is not an object, so it gets a copy too. A file that is empty or holds only whitespace has nothing worth recovering, so it produces neither a copy nor a message. A valid object such as `{"lang": 1}` loads as before.

A later damaged file replaces the earlier copy, which I accept: one fixed name keeps the folder from filling up. A test should open a truncated object, set a key, and check that the copy equals the original bytes while the settings file holds the new key. It should also check that a blank file and a valid object leave no copy behind.

@@ -50,6 +50,21 @@
     return std::nullopt;
 }
 
+// Keeps the text of a store that is no JSON object beside the file: the
+// next set rewrites the file, and what it held would be lost with it. A
+// blank file holds nothing to keep.
+void setAside(const QString& file, const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) return;
+    const QString copy = file + u".damaged"_s;
+    const QByteArray name = QFile::encodeName(copy);
+    if (const Opt<QString> failed = writeOwed(copy, bytes))
+        std::fprintf(stderr, "설정 파일을 해석하지 못함, 사본을 남기지 못함: %s: %s\n",
+                     name.constData(), failed->toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "설정 파일을 해석하지 못함, 사본: %s\n", name.constData());
+    std::fflush(stderr);
+}
+
 std::optional<double> leadingNumber(const QString& s) {
     bool ok = false;
     double v = s.trimmed().toDouble(&ok);
@@ -80,7 +95,10 @@
     const Opt<QByteArray> bytes = readRegularFile(file, maxBytes);
     if (!bytes) return;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    if (doc.isObject()) values_ = doc.object();
+    if (doc.isObject())
+        values_ = doc.object();
+    else
+        setAside(file, *bytes);
 }
 
 bool Defaults::flush() const {
